The tests of the segment display orders work only with orders that name every segment of the list. Nothing checks that an order showing part of the list is sorted correctly, nor that a segment it leaves out gets row -1. When an order names segments past the list, only the number of entries left is checked, not which ones or in what sequence. Length and frequency are also never compared with a list written out by hand. Please cover these cases, so that a wrong row or a misplaced segment fails a test. Every existing check must keep its strength.

The random test builds `attendu` from all the segment numbers, shuffles a complete `ordre`, sorts it and compares the two. It then calls `LignesDesSegments` and walks `ordre`, checking that each segment's row is the index where it stands. Because `ordre` names the whole list, every slot of the returned vector gets a real row.

That leaves half of the contract of `LignesDesSegments` unexercised. Its declaration promises -1 for a segment that the order does not show. An implementation that filled the vector with 0 before writing the rows would pass the present loop, since each 0 is overwritten. The loop also says nothing about the size of the result: a vector with extra slots at the end would pass as well.

The check on the damaged order has a similar hole. `abime` starts as {2, 7, 0, -1, 1}, is sorted by `Longueur`, and is only expected to have 3 entries. A result of {7, -1, 1} has 3 entries too, so the check would accept an order that drops valid segments and keeps the bad numbers. The comment above it says that 7 and -1 are dropped, but the assertion does not verify that.

For the rows I want an expected value computed in the most obvious way, so I add `lignesCherchees`, which looks for each segment number in the order with `std::find` and gives -1 when it is absent. Comparing whole vectors covers the rows, the -1 entries and the size in one assertion. It replaces the loop over `ordre` without losing anything, because each row the loop verified is one element of the compared vector.

For partial orders in the random test, I take the first half of `ordre` right after the shuffle and before the sort. I could draw a separate random subset, but that would consume more numbers from `alea` and change every text generated in later rounds. The shuffle has already made the choice random, so copying the first half costs no draw and leaves the generated texts as they are. If the list had a single segment, the half would be empty, which is a valid order too.

The expected half is `attendu` filtered down to the segments in that half. Filtering keeps the relative order, so I do not need a second copy of the comparison. I compute it before sorting `moitie`, so that a sort which lost or replaced a segment could not also distort the expectation. With shuffled numbers 2, 0, 1, the half is {2}; the expected rows are then -1, -1 and 0, whereas the present lines only ever ask for the rows 0, 1 and 2.

Ties deserve care. The expected order settles equal keys by segment number, and the existing assertion already requires that for complete orders. The declaration only promises that equal keys come out the same on every sort. A sort that ignores the incoming order needs a tie-break that belongs to the segment itself, so the number should decide for a partial order as well. That is an inference from the contract and the present test, but a sound one.

For the damaged order, I keep the size assertion and add a comparison with `ordre`, sorted again by `Longueur`. At that point `ordre` names the three valid segments and nothing else, so `abime` must equal it. Writing literal numbers would be fragile: "a b" and "a c" both have two forms, and which has the lower number depends on how the segments are computed. The comparison avoids fixing that while still rejecting {7, -1, 1}.

The random test derives its expectations from key comparisons written in the test, so I also want one list whose result a reader can work out by eye. I choose a text in which "a b c d" occurs twice, "e f" three times and "g h i" four times, with words that occur once between them. The segment computation keeps maximal sequences, so pieces such as "b c d" or "g h", which always occur inside the longer passage with the same frequency, are not listed. The test asserts that there are three segments before going further.

That list has no equal lengths and no equal frequencies, and its three orders all differ. By length it is "e f", "g h i", "a b c d"; by text it is "a b c d", "e f", "g h i"; by frequency it is "g h i", "e f", "a b c d". Mixing up two columns, or sorting frequency upwards, therefore gives a visibly wrong result. Each sort starts from the order left by the previous column, so the test also changes columns on the same vector.

The same test then leaves out the first segment of each order and passes the two others in reverse. By frequency, the result must be "e f" then "a b c d", on rows 0 and 1, while "g h i" gets -1. I assert that -1 directly as well as through `lignesCherchees`, so the central promise does not rest on the helper alone. An empty order closes the test: with three segments, each row must be -1.

The remaining additions support these cases. `graphies` turns an order into the texts of its segments, and it replaces the local loop in the extensions test as well as serving the new one. `std::find`, `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly. I also add a trace of the column inside the loop, since a failure there would otherwise give the round but not the column, and there are now more assertions to tell apart.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -35,6 +37,26 @@
     return t.join(u' ');
 }
 
+// The texts of the segments, row by row.
+std::vector<QString> graphies(const std::vector<int32_t>& ordre, const SegRep& sr)
+{
+    std::vector<QString> r;
+    for (int32_t k : ordre)
+        r.push_back(sr.RetourneGraphie(k));
+    return r;
+}
+
+// The row of each of the nb segments, looked for one by one; -1 for one the order does not show.
+std::vector<int32_t> lignesCherchees(const std::vector<int32_t>& ordre, int32_t nb)
+{
+    std::vector<int32_t> r;
+    for (int32_t k = 0; k < nb; ++k) {
+        const auto it = std::find(ordre.begin(), ordre.end(), k);
+        r.push_back(it == ordre.end() ? -1 : int32_t(it - ordre.begin()));
+    }
+    return r;
+}
+
 TEST_F(OrdreSegmentsTest, EachColumnOrdersAsItsKeyAndTheSegmentNumber)
 {
     std::mt19937 alea(7);
@@ -59,6 +81,7 @@
             {ColonneSegments::Texte, [&](int32_t x, int32_t y) { return rangs(x) < rangs(y); }},
         };
         for (const auto& [colonne, cle] : colonnes) {
+            SCOPED_TRACE(int(colonne));
             const auto& avant = cle;  // clang 14 cannot capture a structured binding
             std::vector<int32_t> attendu(s.size());
             std::iota(attendu.begin(), attendu.end(), 0);
@@ -72,12 +95,21 @@
             std::vector<int32_t> ordre(s.size());
             std::iota(ordre.rbegin(), ordre.rend(), 0);
             std::shuffle(ordre.begin(), ordre.end(), alea);
+            // Half of the segments, as the shuffle drew them: an order showing a part of the list.
+            std::vector<int32_t> moitie(ordre.begin(), ordre.begin() + std::ptrdiff_t(ordre.size() / 2));
             TrieOrdreSegments(ordre, sr, colonne);
             EXPECT_EQ(ordre, attendu);
 
-            const std::vector<int32_t> lignes = LignesDesSegments(ordre, sr.nbSR());
-            for (size_t i = 0; i < ordre.size(); ++i)
-                EXPECT_EQ(lignes[size_t(ordre[i])], int32_t(i));
+            EXPECT_EQ(LignesDesSegments(ordre, sr.nbSR()), lignesCherchees(ordre, sr.nbSR()));
+
+            // The half comes out as in the whole order, and the segments left out have no row.
+            std::vector<int32_t> attenduMoitie;
+            std::copy_if(attendu.begin(), attendu.end(), std::back_inserter(attenduMoitie), [&](int32_t k) {
+                return std::find(moitie.begin(), moitie.end(), k) != moitie.end();
+            });
+            TrieOrdreSegments(moitie, sr, colonne);
+            EXPECT_EQ(moitie, attenduMoitie);
+            EXPECT_EQ(LignesDesSegments(moitie, sr.nbSR()), lignesCherchees(moitie, sr.nbSR()));
         }
     }
 }
@@ -91,9 +123,7 @@
     std::vector<int32_t> ordre(size_t(sr.nbSR()));
     std::iota(ordre.begin(), ordre.end(), 0);
     TrieOrdreSegments(ordre, sr, ColonneSegments::Texte);
-    std::vector<QString> textes;
-    for (int32_t k : ordre)
-        textes.push_back(sr.RetourneGraphie(k));
+    const std::vector<QString> textes = graphies(ordre, sr);
     // "a b" occurs four times, "a b c" and "a c" twice each. "b c" occurs twice as well, but both
     // times after "a", and is not listed, so the list has three segments.
     EXPECT_EQ(textes, (std::vector<QString>{"a b", "a b c", "a c"}));
@@ -103,6 +133,41 @@
     // Segment numbers run from 0 to 2 here, so 7 and -1 are dropped and the vector shrinks from
     // five entries to three.
     EXPECT_EQ(abime.size(), 3u);
+    // The three left come out as when the order names them alone.
+    TrieOrdreSegments(ordre, sr, ColonneSegments::Longueur);
+    EXPECT_EQ(abime, ordre);
+}
+
+TEST_F(OrdreSegmentsTest, AKnownListHasItsOwnOrderForEachColumn)
+{
+    // "a b c d" occurs twice, "e f" three times and "g h i" four times, between words that occur
+    // once: no two segments share a length or a frequency.
+    essai::BaseEssai b(QStringLiteral("m a b c d n g h i o e f p g h i q a b c d r e f s g h i t e f u g h i . v"));
+    QTemporaryDir dir;
+    SegRep sr(b.base.get(), {b.num(".")}, dir.path());
+    ASSERT_EQ(sr.CalcSegRep(0, 2), EtatCalculSR::Segments);
+    ASSERT_EQ(sr.nbSR(), 3);
+    const std::pair<ColonneSegments, std::vector<QString>> attendus[] = {
+        {ColonneSegments::Longueur, {"e f", "g h i", "a b c d"}},
+        {ColonneSegments::Texte, {"a b c d", "e f", "g h i"}},
+        {ColonneSegments::Frequence, {"g h i", "e f", "a b c d"}},
+    };
+    // Each sort starts from the order that the column before it left.
+    std::vector<int32_t> ordre{2, 0, 1};
+    for (const auto& [colonne, attendu] : attendus) {
+        SCOPED_TRACE(int(colonne));
+        TrieOrdreSegments(ordre, sr, colonne);
+        EXPECT_EQ(graphies(ordre, sr), attendu);
+        // Without the first segment, the two others given in reverse.
+        std::vector<int32_t> reste(ordre.rbegin(), ordre.rend() - 1);
+        TrieOrdreSegments(reste, sr, colonne);
+        EXPECT_EQ(graphies(reste, sr), std::vector<QString>(attendu.begin() + 1, attendu.end()));
+        const std::vector<int32_t> lignes = LignesDesSegments(reste, sr.nbSR());
+        EXPECT_EQ(lignes, lignesCherchees(reste, sr.nbSR()));
+        EXPECT_EQ(lignes[size_t(ordre.front())], -1);
+    }
+    // An empty order shows no segment.
+    EXPECT_EQ(LignesDesSegments({}, sr.nbSR()), std::vector<int32_t>(3, -1));
 }
 
 }  // namespace
